Camera drags are unreliable because presses and releases are only noticed if a physics step happens to run in the same frame. When a frame has no step, a press is lost and the swing never starts. A lost release leaves the camera swinging after a pointer whose button is already up.

A press held until the next step should start a drag there, and a release should end it there. A drag must also end when following is suspended. A button already held when the camera starts, or held through the start-up hold, must still not start a drag.

`fixedUpdate` passes `getMouseButtonDown(0)` and `getMouseButtonUp(0)` straight to `dragStep`. Both flags describe one frame: they are set when the queued input is applied at the start of the frame, and they are cleared at the start of the next. `fixedUpdate` runs once per physics step, which is 0.02 s of game time, so nothing guarantees that it runs in the frame that carries the flag.

At 60 frames a second there are 50 steps for 60 frames, so roughly one frame in six has no step. If the press falls in such a frame, no step ever sees `down` as true. At higher frame rates most frames have no step, and most presses are lost. The player drags and the camera does not react, with no sign of why.

The lost release is worse. `isSingleTouch` is set by a press and cleared by `up` or by the pointer leaving the drag area. When `up` goes unseen and the pointer is still inside the area, `isSingleTouch` stays true. On a desktop the mouse keeps moving with no button held, and the camera swings after it until the pointer leaves the area or a later release happens to be seen.

Take a press in a step-less frame with the pointer at (600, 500), inside the drag area, followed by a move to (620, 500). Under the present lines the next step gets `down` as false, `isSingleTouch` stays false, and `xDiff` is never computed. With the new reading, the first step after the press finds the button held where it was not before, so `down` is true and `mv_InitialPos` becomes (600, 500). The step at (620, 500) then gets an `xDiff` of 20.

Now take a drag whose last measured position is x = 700, released in a step-less frame, after which the free mouse moves to 740 inside the area. Today the next step gets `up` as false and computes an `xDiff` of 40 from a button that is up. With the new reading, that step finds the button not held but held before, so `up` is true, `isSingleTouch` becomes false and the 40 pixels are ignored.

The cure is to compare states rather than rely on single-frame flags. `getMouseButton(0)` says whether the button is held and stays true for as long as it is. If each step remembers what it saw, the next one can tell that a press or a release has happened in between, however many frames passed. A small file-local function, `readDragButton`, does this and returns the pair that `dragStep` already takes.

The obvious alternative is to collect the flags in a per-frame `update` and consume them in `fixedUpdate`. That needs a new override and new members in the class declaration, and it puts the camera into a second pass every frame. Comparing held states needs one remembered bool, and `dragStep` keeps its signature and its meaning for anyone who calls it directly, as the camera tests do.

That bool already exists. `m_tracking` is private and only records whether the first touch is down, and the comment beside it says that nothing else reads it. I drop the touch bookkeeping and let `m_tracking` hold the button state from the previous step. The name still fits, since it tells whether the pointer is being tracked as down.

Held states alone miss one case. A quick second tap can put a release and a new press between two steps, so the button is held at both and no change shows. For a finger, the new press may be far from the old position, and the distance would count as a drag. I therefore also accept `getMouseButtonDown(0)` as a press while the button is held, which catches this whenever the step runs in the frame of the new press. A re-press whose frame also has no step still looks like one long press, but that needs both events within a single step's time.

The flag brings back a repeat: in a long frame with several steps, `down` is true on each of them, as it is today. This is harmless, because the pointer position is fixed for the whole frame. The second step sets `mv_InitialPos` to the value it already has, and the differences come out as 0.

The early return in `fixedUpdate` needs care. If the button were read only after it, a press made during the start-up hold and kept down would look new on the first following step and start a drag, which it does not do today. So the read goes before the check. That in turn means a release seen while the camera is suspended never reaches `dragStep`, so the suspended branch clears `isSingleTouch` itself. A drag interrupted this way needs a new press, just as it does after leaving the drag area, and the camera does not jump by whatever the pointer moved in the meantime.

`start` also seeds `m_tracking` with the current state. With the usual hold this hardly matters, because the steps of the hold settle the value anyway. `startView` and `ShownFull` are public, however, and a scene that switches the hold off would otherwise treat a button held since before the level as a press. A press made in the very frame of `start` still counts if that frame also runs a step, because its flag is still set.

Some behaviour follows from noticing a press at the step and not at the frame. The drag begins from where the pointer is at that step, so the little movement before it is not counted, and the area test uses that position too. A click pressed and released entirely between two steps does nothing, which is right for a drag. If the component is disabled for a while, a button pressed meanwhile and still held counts as a press on its first step back.

A test should drive the engine with frames shorter than a step, press in a frame that has no step, move, and check that `rotationOffSet.y` changes. A second should release in a step-less frame, move the pointer inside the area and check that `isSingleTouch` is false and `xDiff` keeps its value. A third should hold the button through the start-up hold and check that no drag begins. Another should clear `target` in mid-drag and expect the drag to be over. The existing direct calls to `dragStep` should give what they give now, because its statements do not change.

@@ -4,6 +4,11 @@
  * pointer movement into changes of rotationOffSet.y and height; the second reads both to place and
  * aim the camera. The camera's own transform holds the smoothing state, so moving it from
  * elsewhere shifts the point the next step starts from.
+ *
+ * Input changes once a frame while the camera runs once a physics step, and the two do not pair
+ * up: a frame may hold no step at all, or several. The press and the release of a drag are
+ * therefore found by comparing the held button from one step to the next. The flags that last for
+ * a single frame would be missed whenever that frame has no step.
  */
 #include "game/camera/CameraSmoothFollowWithRotation.h"
 
@@ -29,6 +34,27 @@
     if (d < -180.0f) d += 360.0f;
     return a + d * std::clamp(t, 0.0f, 1.0f);
 }
+
+// What happened to the drag button since the previous physics step.
+struct ButtonStep {
+    bool down = false;
+    bool up = false;
+};
+
+// Compares the button with `heldBefore`, its state at the previous step, and then stores the
+// present state there. At 60 frames a second about one frame in six has no step; a press made in
+// such a frame is still held at the next step and is reported there, and a release likewise.
+ButtonStep readDragButton(bool& heldBefore) {
+    const bool held = engine::Input::getMouseButton(0);
+    ButtonStep step;
+    // A quick second tap can put a release and a new press between two steps, so that the button
+    // is held at both. The frame's own flag tells that press from a button simply kept down, and
+    // the drag then starts afresh instead of jumping from the old place to the new one.
+    step.down = held && (!heldBefore || engine::Input::getMouseButtonDown(0));
+    step.up = !held && heldBefore;
+    heldBefore = held;
+    return step;
+}
 }  // namespace
 
 void CameraSmoothFollowWithRotation::awake() { Instance = this; }
@@ -41,6 +67,9 @@
     mf_TimerForCameraChange = 0.0f;
     _icurrentInitialCamera = 0;
     _arrInitialViewList.clear();
+    // A button that is down since before the level is not a new press, even in a scene that
+    // switches the start-up hold off.
+    m_tracking = engine::Input::getMouseButton(0);
     // Layer cull distances belong to the renderer: layers 8 to 11 end at 200 units, the others
     // keep the camera's far plane (0).
     if (engine::Renderer* renderer = engine::Renderer::find()) {
@@ -110,16 +139,19 @@
 void CameraSmoothFollowWithRotation::OnSpriteFadeComplete() { SpriteFade(0.0f); }
 
 void CameraSmoothFollowWithRotation::fixedUpdate() {
-    if (startView || !target || !ShownFull) return;
-    // Touch bookkeeping of the first touch (nothing else reads it).
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch& t = engine::Input::getTouch(0);
-        if (t.phase == engine::TouchPhase::Began && !m_tracking) m_tracking = true;
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) m_tracking = false;
+    // m_tracking is the button's state at the previous step. It is brought up to date before the
+    // check below, so a button held through the start-up hold is already known when following
+    // begins and does not start a drag.
+    const ButtonStep button = readDragButton(m_tracking);
+    if (startView || !target || !ShownFull) {
+        // dragStep does not run while the camera is suspended and would miss the release. The drag
+        // ends here instead, and as after leaving the drag area it takes a new press to go on.
+        isSingleTouch = false;
+        return;
     }
     // The drag goes before the follow so that this step's swing already counts in this step's
     // camera position.
-    dragStep(engine::Input::mousePosition(), engine::Input::getMouseButtonDown(0), engine::Input::getMouseButtonUp(0));
+    dragStep(engine::Input::mousePosition(), button.down, button.up);
     followStep(engine::Time::fixedDeltaTime());
 }
 
@@ -129,6 +161,8 @@
     // Leaving the area ends the drag, and coming back with the finger still down does not resume
     // it; that takes a new press inside.
     if (inDragArea(pointer)) {
+        // In a frame with several steps `down` can be set on each of them. The pointer stays where
+        // it is for the whole frame, so starting the drag again there changes nothing.
         if (down) {
             engine::logInfo("camera", "....click....!");
             isSingleTouch = true;
@@ -136,6 +170,8 @@
         }
         if (up) {
             isSingleTouch = false;
+            // The release may have happened a few frames before this step, and a mouse can have
+            // moved on since. That movement is not part of the drag.
             skip = true;
         }
         if (!skip && isSingleTouch) {
